The tests for the two bonus-page reads accept a good entry without looking at the amounts. A bonus entry whose wage and contributions were swapped would still pass, and the after-tax entry's wage is not compared at all. The after-tax refusals are also thin: an unreadable wage is not tried, and the message for unreadable contributions goes unchecked. Please have both reads tested for the amounts they return on acceptance, and have the after-tax read tested for the number, box and message it reports for each of its three texts, including which one wins when several are unreadable.

The bonus test runs a table of entries through ReadYearAwardEntry. For an accepted row, the loop only asks whether the result holds a TYearAwardEntry and then continues. The three amounts inside that entry are ignored in the loop. The one amount compared is Golds, in a separate check after the loop, where a blank contributions text must give 0.

That is a real gap, because TYearAwardEntry is three doubles in a row: YearAward, Income and Golds. If the function filled them in the wrong order, the compiler would have nothing to object to. The pages and the command line share these reads, so such a mistake would probably surface as a wrong tax figure rather than as a refusal.

Take the entry "24000", "8000", "1000". Under the present lines, a result of 24000, 1000, 8000 passes, since it is still a TYearAwardEntry. The blank check after the loop uses "12000", "3000" and an empty text, so it would catch that particular swap through Golds, but it would not notice a bonus and a wage that changed places. With the new lines the row states 24000, 8000 and 1000, and each field is compared with its own expected amount.

The after-tax test is thinner still. It tries one unreadable after-tax text, one unreadable contributions text and one accepted entry. It never gives an unreadable wage, so failure number 2 is not exercised there. For the unreadable contributions it compares the number and the box but not the message, and for the accepted entry "17460.005", "8000", " " it compares IncomeAfterTax and Golds but leaves Income alone.

For the bonus test I keep the existing table and give each row the expected entry as a last member. Typing it as TYearAwardEntry, rather than as three loose doubles, keeps the expected values in the same order and grouping as the result. It defaults to an empty entry, so the refusing rows stay as they are and only the accepted rows need amounts.

The blank contributions check then fits into the table as the row "12000", "3000", "" with the amounts 12000, 3000 and 0. It still requires Golds to be 0, and it now compares the other two amounts as well. The remark that a blank box reads as 0, as on the salary page, moves into the comment above the table, where it also explains the row with a single space.

The accepted branch has to change from EXPECT_TRUE to ASSERT_TRUE. The next line calls std::get on the result, and if the alternative were wrong, that call would throw std::bad_variant_access on top of the failure already reported. The assertion stops the test with a clear message and the row's trace instead.

For refusals, both tests want the same three comparisons: number, box and message. I put them in a small template, ExpectFailure, which takes a variant of any entry type and TEntryFailure. Both read functions return such a variant, so the entry type is deduced and neither call has to name it. A macro would also work, but a function gives typed parameters and needs no tricks with commas.

One consequence is that a wrong alternative now ends only the helper, not the whole loop, because a fatal gtest assertion returns from the function it stands in. The test still fails, and the remaining rows are still checked. SCOPED_TRACE in the loop stays in force during the call, so the failure names the entry even though the reported line lies in the helper.

I considered running one shared table through both functions, since the after-tax page is meant to refuse as the bonus page does. It would need an expected box and message for each page in the first position, plus a way to read either YearAward or IncomeAfterTax. A separate table for the after-tax read is a little longer, but each row says outright what is expected, which suits a test better.

The after-tax refusals become six rows, two for each failure number. Two of them combine unreadable texts to pin the order. With "", "abc" and "x", every text is unreadable, and the expected report is number 1 with the IncomeAfterTax box. With "17460", "abc" and "x", the after-tax amount is fine, so the wage is expected to win with number 2 and the Income box. The earlier inputs "x", "8000", "" and "17460", "8000", "x" remain as rows with all their old comparisons.

The wage and contributions messages in those rows are the ones the bonus table already expects. UEntryChecks.h describes the after-tax read as the bonus page's reads with the after-tax bonus in the bonus box's place, and the comment above the test says the other two read as for a bonus. So the same words are the right expectation, although a run still has to confirm the wage message for this function.

The accepted after-tax entries go into a test of their own, because they need amounts but no number, box or message. The row "17460.005", "8000", " " still expects 17460.01 and 0, and now 8000 for the wage. Other rows take negative amounts and contributions above the wage, as the bonus table does, since these reads compare nothing with a limit. Apart from the rounding row, I use whole amounts only, so exact comparison of doubles is safe and the tests do not claim any rounding that has not been established.

The introductory comment says that the two reads only test whether their texts can be read. That undersells them once the returned amounts are part of what is tested, so I reword it to say that they return the three amounts or report the first unreadable text. The sentence about the fixed order of checks keeps its meaning. No production code has to change for any of this, since the new rows describe behaviour that the declarations and the existing checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Exercises the entry checks. CheckSalaryEntry either returns the income and contributions rounded
  * to the fen, or the first check that fails, with its number, box and message. ReadYearAwardEntry
- * and ReadAntiYearAwardEntry only test whether their three texts can be read. The checks run in a
- * fixed order and stop at the first failure, so an entry that would fail several checks reports
- * only the earliest one.
+ * and ReadAntiYearAwardEntry return the three amounts read, or report the first text that cannot
+ * be read; they compare no amount with a limit. The checks run in a fixed order and stop at the
+ * first failure, so an entry that would fail several checks reports only the earliest one.
  */
 #include "UEntryChecks.h"
 
@@ -50,6 +50,19 @@
     {"3500.01", "", false, 0, 3500.01, 0},
 };
 
+// Expects a refused entry with this number, box and message. A wrong alternative ends only this
+// function, so a caller's loop goes on to its next case.
+template <class TEntry>
+void ExpectFailure(const std::variant<TEntry, TEntryFailure>& result, int no, TEntryBox box,
+                   const char* message)
+{
+    ASSERT_TRUE(std::holds_alternative<TEntryFailure>(result));
+    const auto& f = std::get<TEntryFailure>(result);
+    EXPECT_EQ(f.No, no);
+    EXPECT_EQ(f.Box, box);
+    EXPECT_STREQ(f.Message, message);
+}
+
 } // namespace
 
 TEST(SalaryEntry, ChecksInOrderAndStopsAtTheFirstFailure)
@@ -99,16 +112,19 @@
         int failure;
         TEntryBox box;
         const char* message;
+        TYearAwardEntry amounts = {}; // expected on acceptance, unused in failing cases
     };
     using enum TEntryBox;
     // Negative amounts and contributions above the wage pass, since only reading is checked. The
     // read order is bonus, income, contributions, so an unreadable income next to an unreadable
-    // bonus reports the bonus. 1e400, beyond a Double, counts as unreadable.
+    // bonus reports the bonus. 1e400, beyond a Double, counts as unreadable. A blank contributions
+    // box reads as 0, as on the salary page.
     const Case cases[] = {
-        {"24000", "8000", "1000", 0, {}, ""},
-        {"-5", "-3000", "-1", 0, {}, ""},
-        {"24000", "3000", "4000", 0, {}, ""},
-        {"24000", "8000", " ", 0, {}, ""},
+        {"24000", "8000", "1000", 0, {}, "", {24000, 8000, 1000}},
+        {"-5", "-3000", "-1", 0, {}, "", {-5, -3000, -1}},
+        {"24000", "3000", "4000", 0, {}, "", {24000, 3000, 4000}},
+        {"24000", "8000", " ", 0, {}, "", {24000, 8000, 0}},
+        {"12000", "3000", "", 0, {}, "", {12000, 3000, 0}},
         {"", "abc", "", 1, YearAward, "年终奖金收入金额数据无效，请重新输入。"},
         {"1e400", "8000", "", 1, YearAward, "年终奖金收入金额数据无效，请重新输入。"},
         {"24000", "", "", 2, Income, "当月工资收入金额数据无效，请重新输入。"},
@@ -120,36 +136,67 @@
         SCOPED_TRACE(::testing::Message() << c.bonus << " / " << c.income << " / " << c.golds);
         const auto result = ReadYearAwardEntry(c.bonus, c.income, c.golds, ".");
         if (c.failure == 0) {
-            EXPECT_TRUE(std::holds_alternative<TYearAwardEntry>(result));
+            ASSERT_TRUE(std::holds_alternative<TYearAwardEntry>(result));
+            const auto& e = std::get<TYearAwardEntry>(result);
+            EXPECT_EQ(e.YearAward, c.amounts.YearAward);
+            EXPECT_EQ(e.Income, c.amounts.Income);
+            EXPECT_EQ(e.Golds, c.amounts.Golds);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<TEntryFailure>(result));
-        const auto& f = std::get<TEntryFailure>(result);
-        EXPECT_EQ(f.No, c.failure);
-        EXPECT_EQ(f.Box, c.box);
-        EXPECT_STREQ(f.Message, c.message);
-    }
-    // A blank contributions box reads as 0, as on the salary page.
-    const auto blank = std::get<TYearAwardEntry>(ReadYearAwardEntry("12000", "3000", "", "."));
-    EXPECT_EQ(blank.Golds, 0);
+        ExpectFailure(result, c.failure, c.box, c.message);
+    }
 }
 
 // The after-tax bonus takes the bonus box's place; the other two read as for a bonus.
 TEST(AntiYearAwardEntry, RefusesAsTheBonusPageDoes)
 {
+    struct Case
+    {
+        const char *afterTax, *income, *golds;
+        int failure;
+        TEntryBox box;
+        const char* message;
+    };
+    using enum TEntryBox;
     // A failed after-tax read keeps failure number 1, as the bonus would, but names the
-    // IncomeAfterTax box.
-    const auto after = std::get<TEntryFailure>(ReadAntiYearAwardEntry("x", "8000", "", "."));
-    EXPECT_EQ(after.No, 1);
-    EXPECT_EQ(after.Box, TEntryBox::IncomeAfterTax);
-    EXPECT_STREQ(after.Message, "税后年终奖金额数据无效，请重新输入。");
-    const auto golds = std::get<TEntryFailure>(ReadAntiYearAwardEntry("17460", "8000", "x", "."));
-    EXPECT_EQ(golds.No, 3);
-    EXPECT_EQ(golds.Box, TEntryBox::Golds);
+    // IncomeAfterTax box. Where several texts are unreadable, the earliest one is reported.
+    const Case cases[] = {
+        {"x", "8000", "", 1, IncomeAfterTax, "税后年终奖金额数据无效，请重新输入。"},
+        {"", "abc", "x", 1, IncomeAfterTax, "税后年终奖金额数据无效，请重新输入。"},
+        {"17460", "", "", 2, Income, "当月工资收入金额数据无效，请重新输入。"},
+        {"17460", "abc", "x", 2, Income, "当月工资收入金额数据无效，请重新输入。"},
+        {"17460", "8000", "x", 3, Golds, "社保及公积金数据无效，请重新输入。"},
+        {"17460", "8000", "1e400", 3, Golds, "社保及公积金数据无效，请重新输入。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.afterTax << " / " << c.income << " / " << c.golds);
+        ExpectFailure(ReadAntiYearAwardEntry(c.afterTax, c.income, c.golds, "."), c.failure, c.box,
+                      c.message);
+    }
+}
+
+TEST(AntiYearAwardEntry, ReadsTheAmountsWithoutRangeChecks)
+{
+    struct Case
+    {
+        const char *afterTax, *income, *golds;
+        TAntiYearAwardEntry amounts;
+    };
     // The after-tax amount is rounded to the fen as it is read: 17460.005 becomes 17460.01. A
     // blank-looking contributions text gives 0.
-    const auto e =
-        std::get<TAntiYearAwardEntry>(ReadAntiYearAwardEntry("17460.005", "8000", " ", "."));
-    EXPECT_EQ(e.IncomeAfterTax, 17460.01);
-    EXPECT_EQ(e.Golds, 0);
-}
+    const Case cases[] = {
+        {"17460", "8000", "1000", {17460, 8000, 1000}},
+        {"17460.005", "8000", " ", {17460.01, 8000, 0}},
+        {"-5", "-3000", "-1", {-5, -3000, -1}},
+        {"17460", "3000", "4000", {17460, 3000, 4000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.afterTax << " / " << c.income << " / " << c.golds);
+        const auto result = ReadAntiYearAwardEntry(c.afterTax, c.income, c.golds, ".");
+        ASSERT_TRUE(std::holds_alternative<TAntiYearAwardEntry>(result));
+        const auto& e = std::get<TAntiYearAwardEntry>(result);
+        EXPECT_EQ(e.IncomeAfterTax, c.amounts.IncomeAfterTax);
+        EXPECT_EQ(e.Income, c.amounts.Income);
+        EXPECT_EQ(e.Golds, c.amounts.Golds);
+    }
+}
